ReferenceAudioHashes always takes the hashes of stream 1 from a recording's .framemd5. For a reference whose audio is stream 0 that gives an empty list, or the hashes of another stream if one has number 1. OpenFixtureAudio opens the first audio track, so the two can describe different streams.

Reference hashes should come from the first stream that the file's `#media_type` header lines call audio. If those lines name no audio stream, the list should be empty. References without such lines should keep giving stream 1, so that existing comparisons hold.

ReferenceAudioHashes reads the .framemd5 that belongs to a recording and returns the hash column of its audio lines. Which lines count as audio is decided by the test `parts[0] == "1"`, so the audio is assumed to be stream 1. Lines that start with `#` are skipped together with the empty ones, and whatever the header says about the streams is lost there.

The assumption fits a recording with one video stream followed by one audio stream. It fits nothing else reliably. OpenFixtureAudio makes no such assumption, since its comment says that the first audio track decides the result. The playing side therefore follows the type of the track, while the reference side follows a fixed number, and a test that compares the two needs both to mean the same stream.

Take an audio-only reference with the header line `#media_type 0: audio` and the hash line `0, 0, 0, 1024, 4096, aa11`. After the split, `parts` has six entries, `parts[0]` is `0` and `parts[5]` is `aa11`. The present condition compares `0` with `1`, so nothing is pushed and the caller gets an empty list. An unopenable file gives the same answer, which makes the cause hard to guess. With the new lines the header sets the audio stream to `0`, the hash line matches, and the list is `aa11`.

A reference with the audio first and the video second is worse. Its header says `#media_type 0: audio` and `#media_type 1: video`, and the present condition then collects the hashes of the video stream. The list is not empty and looks healthy, but every comparison with played PCM fails for a reason that has nothing to do with the renderer. With the new lines stream 0 is chosen and the lines of stream 1 are left out.

The information needed is already in the text format, in the `#media_type` lines, so I read it there. The other way would be to let the caller pass a stream number. That changes the declaration that other files compile against, and it asks each test to know something that the reference file states itself. I could also open the recording again and look up its track index, but the numbers in the reference are its own, and they need not equal the track indices of our extractor. Reading the header keeps the decision within one file and its own numbering.

I put the decision into a small class, ReferenceAudioStream, in an unnamed namespace. It has two operations: `readHeaderLine` takes a `#` line, and `matches` answers whether a stream number is the chosen one. There are two pieces of state to keep together, the number and whether the header has stated any type yet, and as loose variables in the reading loop they would obscure it. The loop itself stays as it is, except that a `#` line is now handed over before it is skipped and the filter asks `matches` instead of comparing with `"1"`.

The default needs care because existing tests rest on it. FixtureAudioTest.cpp asks for the hashes of `av_baseline.mp4` and compares them with what was played. If that reference has no `#media_type` lines, the number stays at its initial `1` and the result is the same as now. If it has them, its audio is probably stated as stream 1, because that is the stream whose hashes are used today, and the result is again the same.

A header that states types but names no audio stream is a different case from a header without types. In the first case we know that stream 1 is not audio, so falling back to it would return hashes of something else. The first valid `#media_type` line therefore clears the default, and only a line of type audio sets a number again. When none comes, `matches` answers false for every line and the list is empty. The guard for an empty number in `matches` is needed because a hash line with a blank first field yields an empty `parts[0]`, which would otherwise compare equal.

With several audio streams the first one stated in the header wins, because a later audio line finds the number already set. This mirrors the rule for the first audio track. It assumes that the reference lists its audio streams in the same order as the recording has its tracks. That is probably so for references made from the whole file, but it still has to be checked when someone adds a recording with two audio tracks.

Parsing is by words: a key, a number with a colon behind it, and a type. Extraction with `>>` ignores the amount of space between the words and also drops a carriage return at the end of the line. A line whose first word is not `#media_type`, or whose number lacks the colon, changes nothing, so other header lines such as `#tb 0: 1/44100` are harmless. I keep the number as text instead of converting it, because the hash lines are compared as text today and a conversion would only add a way to fail. The choice is made while reading, so it relies on the header standing before the first hash line, and I say so in the comment at the filter.

A few comments have to follow. The one at the filter says that stream 1 is kept, which stops being true in general. The one at the path describes when the list is empty and gains the second reason. The opening comment and the one about the first audio track get a sentence on the shared rule, so that someone who changes one side thinks of the other.

A test should pin down five references: no `#media_type` lines with hashes on stream 1, video then audio, audio as stream 0 alone, audio before video, and stated types without audio. The first two must give the same list as today, the third and fourth the hashes of stream 0, and the last an empty list. The existing comparison for `av_baseline.mp4` already guards the ordinary recording, while the other cases need small reference files of their own beside the fixtures.

@@ -1,7 +1,9 @@
 // Builds an audio generator from a recording on disk, and reduces reference files and captured PCM
 // to MD5 strings that can be compared directly. OpenFixtureAudio goes from file to extractor,
 // track, reader and generator, filling the caller's FixtureAudio on the way, so a false return can
-// leave it partly filled. The hash functions share no state with it.
+// leave it partly filled. The hash functions share no state with it, but the reference hashes follow
+// the same rule for the stream: the first audio one, as far as the reference file states the types
+// of its streams.
 #define LOG_TAG "FixturePipeline"
 
 #include "audio_renderer/FixturePipeline.h"
@@ -31,6 +33,45 @@
 
 namespace android {
 
+namespace {
+
+// Decides which stream of a .framemd5 holds the audio. The header can state the type of each stream
+// in a line such as "#media_type 1: audio"; the first stream of type audio is taken. A header
+// without such lines leaves the choice at stream 1, where the audio of a recording with one video
+// stream in front of it stands.
+class ReferenceAudioStream {
+public:
+    // Takes any line that starts with '#'; one that states no stream type changes nothing.
+    void readHeaderLine(const std::string& line) {
+        std::istringstream words(line);
+        std::string key;
+        std::string number;
+        std::string type;
+        // Reading by words also drops a carriage return at the end of the line.
+        if (!(words >> key >> number >> type) || key != "#media_type") return;
+        // The number has a colon behind it: "1:" becomes "1".
+        if (number.size() < 2 || number.back() != ':') return;
+        number.pop_back();
+        if (!mTypesStated) {
+            // From here on the header decides, so stream 1 is no longer assumed to be audio.
+            mTypesStated = true;
+            mNumber.clear();
+        }
+        // A later audio stream finds the number set and is passed over.
+        if (mNumber.empty() && type == "audio") mNumber = number;
+    }
+
+    // Compares the numbers as text, the way they stand in the file. Without an audio stream nothing
+    // matches, not even a blank number.
+    bool matches(const std::string& number) const { return !mNumber.empty() && number == mNumber; }
+
+private:
+    bool mTypesStated = false;
+    std::string mNumber = "1";  // empty: types are stated, but no audio stream so far
+};
+
+}  // namespace
+
 bool OpenFixtureAudio(const std::string& fixture, FixtureAudio* out, const char* regionText, int32_t regionMode) {
     const std::string path = std::string(RAVLO_FIXTURE_DIR) + "/" + fixture;
     sp<DataSource> data = new FileSource(path.c_str());
@@ -55,7 +96,8 @@
         }
         out->source = extractor->getTrack(i);
         // The first audio track decides the result: if it can't be opened or its format converted,
-        // later tracks are not tried.
+        // later tracks are not tried. ReferenceAudioStream likewise takes the first audio stream, so
+        // that played and reference hashes are of the same one.
         if (out->source == nullptr || convertMetaDataToMessage(meta, &out->format) != OK) return false;
         sp<ARegionInfo> regions;
         if (regionText != nullptr) {
@@ -75,13 +117,20 @@
 std::vector<std::string> ReferenceAudioHashes(const std::string& fixture) {
     std::string path = std::string(RAVLO_FIXTURE_DIR) + "/" + fixture;
     // Swaps the last four characters, so av_baseline.mp4 becomes av_baseline.framemd5; the name
-    // must end in a dot and three letters. A file that can't be opened gives an empty list.
+    // must end in a dot and three letters. A file that can't be opened gives an empty list, and so
+    // does one whose header states the types of its streams without an audio stream among them.
     path.replace(path.size() - 4, 4, ".framemd5");
     std::ifstream in(path);
     std::vector<std::string> hashes;
     std::string line;
+    ReferenceAudioStream audioStream;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            // Header lines hold no hash, but they can tell which stream is the audio.
+            audioStream.readHeaderLine(line);
+            continue;
+        }
         std::istringstream fields(line);
         std::vector<std::string> parts;
         std::string field;
@@ -91,8 +140,9 @@
             const size_t b = field.find_first_not_of(' ');
             parts.push_back(b == std::string::npos ? "" : field.substr(b));
         }
-        // Keeps stream 1 only, taking the hash from the last of six fields.
-        if (parts.size() == 6 && parts[0] == "1") hashes.push_back(parts[5]);
+        // Keeps the audio stream only, taking the hash from the last of six fields. The header
+        // stands before the first hash line, so the stream is settled by now.
+        if (parts.size() == 6 && audioStream.matches(parts[0])) hashes.push_back(parts[5]);
     }
     return hashes;
 }
